The viewer's command line accepts `--site DIR` and `--palette NAME` only with a blank before the value. Written as `--site=C:\out` or `--palette=safe`, the option goes unrecognised and is taken as the start of the path to open, so the folder or palette is silently lost.

Please accept the equals form for both options, with the value plain or quoted, and also with the whole argument in quotes, as in `"--site=C:\My site"`. An empty `--site=` should give the existing "--site needs a folder" error and not take the next word. An unknown palette name should still start the path.

The loop in `readWindowsCommandLine` recognises `--site` and `--palette` through `afterOption`, which returns null unless the character after the name is a blank or the end of the string. An equals sign is neither, so `--site=C:\out` does not match. The documented rule is that the first word that is none of the options starts the path, and the path is the rest of the line. A user who writes the very common `--name=VALUE` spelling therefore gets no error from this function, only a path that makes no sense.

Take the line `--site=C:\out C:\save.b`. Today `afterOption(at, "--site")` finds `=` at index 6 and returns null, so `site` stays empty and the whole text becomes the path. With the new lines, `readOptionValue` finds the name followed by `=`, reads `C:\out` into `read.site`, and leaves `after` at the blank before `C:\save.b`, which then becomes the path. In the same way, `--palette=safe` now sets `paletteGiven` and gives `PALETTE_SAFE`, where today it is the start of a path.

The simplest idea would be to let `afterOption` accept `=` as well as a blank. I don't want that, because `--share` and presumably every other flag without a value use the same function, and `--share=x` would then count as `--share` with `=x` left over. The equals sign only makes sense where a value follows, so it belongs in a separate function that only `--site` and `--palette` call. `afterOption` keeps its meaning, and `readOptionValue` uses it for the form with a blank.

The second point is what `readWord` does with blanks. Today it calls `skipBlanks` first, which is right after `--site ` but wrong after `--site=`. A batch file that writes `--site=%OUT% C:\save.b` with `OUT` unset produces `--site= C:\save.b`, and a reader that skips blanks would take the save as the site folder. So `readWord` now starts exactly at `at`, and `readOptionValue` skips the blanks itself when the value is written apart from the name. After an equals sign nothing is skipped: the unquoted scan stops at once, `end == at` holds, and `readWord` returns null.

Quotes come in two positions. `--site="C:\My site"` needs nothing special, since `readWord` sees the quote right after the sign. But a program that builds a command line from a list of arguments usually quotes the whole argument when it contains a blank, which gives `"--site=C:\My site"`. Supporting only the first spelling would leave the equals form failing for exactly the folders with blanks. For the second spelling the value starts in the middle of a quoted word and runs to the closing quote, so I move that part of `readWord` into `readToQuote`, which both cases share. The checks are the same as before: a missing closing quote, an empty text, or characters stuck to the quote all give null.

`readOptionValue` has to report two things: whether the option is there at all, and whether its value could be read. `--site` needs the difference, because a missing folder is an error while a different word is not. I return a `bool` for the first and use `*after`, null or not, for the second. That lets the existing `if (!after)` test and its message serve both spellings, so `--site=` and `"--site="` say "--site needs a folder" just as a bare `--site` does. `read.site` is assigned only when a word is actually read.

`--palette` treats a missing or unknown name differently: it is no error, and the text is left to start the path. The condition keeps that by requiring `after` to be non-null and `markerPaletteNamed` to accept the word, while `at` is untouched by `readOptionValue`. So `--palette=pink` is still handled as `--palette pink` is. The forms with a blank give the same results as today, since the skip of blanks has only moved from `readWord` to its caller.

There is one intended difference for callers. A relative path that itself begins with `--site=`, or with `--palette=` and a real palette name, is now read as an option. Explorer passes full names for dropped files, so this should hardly matter, and the same limit already applies to a name that begins with `--site` and a blank. The struct and the signature stay as they are, so `win32_main.cpp` needs no change. The header's comment describes only the separated form, so I describe the equals form in the comment at the top of this file.

The tests should pin down `--site=C:\out C:\save.b`, both quoted spellings with a blank in the folder, and `--palette=safe` combined with another option. They should also check that `--site= C:\save.b` sets the error and leaves `site` empty, that `--palette=pink` ends up in the path, and that `--share=x` does not set `share`. The existing cases for the separated form guard the move of `skipBlanks`, above all when several blanks stand before the value.

@@ -1,4 +1,6 @@
 // The Windows viewer's command line: see win32_command_line.h.
+// --site and --palette also take their value after an equals sign, alone or
+// with the whole argument in quotes: --palette=safe, "--site=C:\My site".
 #include "platform/win32/win32_command_line.h"
 
 #include <cstring>
@@ -23,23 +25,45 @@
   return at + length;
 }
 
-// One word at `at` (after blanks): up to the next blank, or between quotes
-// (which Windows file names never hold). Returns the text after it, or null
-// when there is no word, its closing quote is missing or more text sticks to
-// that quote.
+// The text from `at` to its closing quote (which Windows file names never
+// hold). Returns the text after the quote, or null when the quote is missing,
+// nothing stands before it or more text sticks to it.
+const char *readToQuote(const char *at, std::string *word) {
+  const char *end = std::strchr(at, '"');
+  if (!end || end == at || (end[1] != '\0' && !isBlank(end[1]))) return nullptr;
+  word->assign(at, end);
+  return end + 1;
+}
+
+// One word that starts right at `at`: up to the next blank, or between quotes.
+// Returns the text after it, or null when there is no word or readToQuote
+// cannot read it.
 const char *readWord(const char *at, std::string *word) {
-  at = skipBlanks(at);
-  if (*at == '"') {
-    const char *end = std::strchr(at + 1, '"');
-    if (!end || end == at + 1 || (end[1] != '\0' && !isBlank(end[1]))) return nullptr;
-    word->assign(at + 1, end);
-    return end + 1;
-  }
+  if (*at == '"') return readToQuote(at + 1, word);
   const char *end = at;
   while (*end != '\0' && !isBlank(*end)) ++end;
   if (end == at) return nullptr;
   word->assign(at, end);
   return end;
+}
+
+// The option `name` at `at` with its value: `name VALUE`, `name=VALUE` or, as
+// programs quote an argument with blanks in it, `"name=VALUE"`. False when
+// something else stands there. Otherwise *after is the text after the value, or
+// null when no value can be read. After an equals sign the value starts at
+// once, so that an empty one does not take the next word.
+bool readOptionValue(const char *at, const char *name, std::string *value, const char **after) {
+  if (const char *apart = afterOption(at, name)) {
+    *after = readWord(skipBlanks(apart), value);
+    return true;
+  }
+  const bool quoted = *at == '"';
+  const char *joined = quoted ? at + 1 : at;
+  const size_t length = std::strlen(name);
+  if (std::strncmp(joined, name, length) != 0 || joined[length] != '=') return false;
+  joined += length + 1;
+  *after = quoted ? readToQuote(joined, value) : readWord(joined, value);
+  return true;
 }
 
 // The path that is the rest of the line (see readWindowsCommandLine).
@@ -68,13 +92,12 @@
       read.share = true;
     } else if ((after = afterOption(at, "--new-address"))) {
       read.newAddress = true;
-    } else if ((after = afterOption(at, "--site"))) {
-      after = readWord(after, &read.site);
+    } else if (readOptionValue(at, "--site", &read.site, &after)) {
       if (!after) {
         read.error = "--site needs a folder";
         return read;
       }
-    } else if ((after = afterOption(at, "--palette")) && (after = readWord(after, &word)) &&
+    } else if (readOptionValue(at, "--palette", &word, &after) && after &&
                markerPaletteNamed(word.c_str(), &palette)) {
       read.paletteGiven = true;
       read.palette = palette;
